Make the engine's live settings cheaper to use while downloads run. Each URL that RouteURL and resolveDownloadURL build, and each call of SetSpeedLimitKBps, pays for sequentially consistent atomic access, although the URL style and the speed limit are independent values that guard no other data. Setting the limit it already has also writes the atomic again, which disturbs running downloads that read it at every chunk. These accesses should cost no more than an independent setting needs, and an unchanged limit should cause no write. URLs, stored limits, saturation and zero meaning no limit must stay the same.

The engine holds two settings that can change while calls are running: UsePHPQuery, which picks the URL style, and SpeedLimitBps, the download limit in bytes per second. RouteURL and resolveDownloadURL call UsePHPQuery.load() with no argument, and SetSpeedLimitKBps calls SpeedLimitBps.store() with only the value. With no order given, the standard library uses sequential consistency, the strongest and most expensive ordering.

Neither setting needs that ordering. It matters when an atomic publishes other data, so that a reader who sees the new value must also see the writes made before it. Here the flag is passed by value to the URL function, and the limit is a single number. The atomic itself guarantees an untorn value and one modification order, and relaxed access keeps both guarantees. A thread that switches the URL style and then builds a URL still sees its own switch, because coherence on a single atomic does not depend on the memory order.

The gain depends on the processor. On x86 a sequentially consistent load is already an ordinary load, so the two URL functions gain little there, while the store normally compiles to a locked exchange that relaxed ordering turns into a plain move. On ARM the loads lose their acquire semantics as well. I don't expect this to show up beside a network request, so I treat it as removing needless cost and claim no measurable speed-up.

The more useful part is the redundant store. The downloader reads the limit at every chunk, so that a new limit reaches downloads already running. A store needs exclusive ownership of the cache line even when the value is identical, so the next chunk's read on another core has to fetch that line again. Settings code probably applies the limit whenever it saves, whether or not the number moved. Comparing first lets an unchanged limit stay a shared read.

Take SetSpeedLimitKBps(500) called twice. Today the first call stores 512000 and the second stores 512000 again. With the comparison, the first call loads 0, the initial value, and stores 512000; the second loads 512000 and returns without writing. A following SetSpeedLimitKBps(0) computes 0, finds 512000 and stores 0, so lifting the limit still works, and a negative argument gives the same 0.

The conversion has to finish before the comparison, because the atomic holds bytes per second and not the caller's unit. I move it into a small function, limitInBytes, so that the setter only decides whether to write. The arithmetic keeps its bounds: INT64_MAX / 1024 is 9007199254740991, and that argument is still multiplied, giving 9223372036854774784. One more, 9007199254740992, exceeds the bound and saturates to INT64_MAX. The division still comes before any multiplication, so no signed overflow can occur.

The load and the store are two separate operations, so I need to consider two threads setting the limit at once. If one thread finds its value already present and returns, and another then stores a different value, the result is the same as if the first call had run entirely before the second. If both find a difference, both store and the later store wins, as it does today. A compare-exchange loop would add cost without giving a better answer, since the last setter is meant to win anyway.

I considered keeping a copy of the URL style for the length of a call and rejected it, because a switch made by a running check is supposed to apply to the next URL. Reading the atomic for each URL preserves that. I also prefer one named constant, kSettingOrder, to repeating std::memory_order_relaxed at each access, so that the justification sits in one place and anyone who later publishes data through these atomics has one comment to reconsider. The only thing given up is that these calls no longer order a caller's other memory accesses. Code that hands data between threads should use its own synchronisation, and I know of no caller that depends on this.

Tests should pin down values, since memory ordering cannot be checked reliably by a unit test. Useful cases are 500 giving 512000, the same call repeated leaving 512000, then 0 and a negative number both giving 0, and the two arguments on either side of the saturation bound. For URLs, flipping UsePHPQuery between two RouteURL calls should change the form of the second one. The signatures do not change, so existing callers compile as they are.

@@ -3,28 +3,54 @@
  * function or a Downloader, adding the settings the engine holds. Those settings, such as the key,
  * the URL style and the speed limit, are the state the calls share. No result is kept here, so a
  * caller carries the manifest from the fetch to the plan or the install itself.
+ * The URL style and the speed limit may change while calls run. Each is an atomic of its own, and
+ * this file reads and writes them without ordering any other memory.
  */
 #include "updater/engine.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "updater/pipeline.h"
 #include "updater/release_fetch.h"
 
 namespace dv::updater {
 
+namespace {
+
+// The order of every access to the live settings here. Each setting is a value on its own: no
+// other data is published through it, so a reader needs an untorn value and nothing more. Data
+// that must become visible together with a setting would need a stronger order.
+constexpr std::memory_order kSettingOrder = std::memory_order_relaxed;
+
+constexpr int64_t kBytesPerKB = 1024;
+
+// The limit in bytes per second: 500 becomes 512000, and zero or less becomes 0, which the download
+// loop takes as no limit. The division comes before the multiplication because a signed overflow
+// would be undefined; larger values saturate.
+constexpr int64_t limitInBytes(int64_t kbps) {
+  if (kbps <= 0) return 0;
+  return kbps > INT64_MAX / kBytesPerKB ? INT64_MAX : kbps * kBytesPerKB;
+}
+
+}  // namespace
+
 std::string Engine::RouteURL(std::string_view origin, std::string_view route) const {
-  return routeURL(origin, route, UsePHPQuery.load());
+  return routeURL(origin, route, UsePHPQuery.load(kSettingOrder));
 }
 
 // The namespace is spelled out because the parameter fileURL hides the function of that name.
 std::string Engine::resolveDownloadURL(std::string_view origin, std::string_view fileURL) const {
-  return updater::fileURL(origin, fileURL, UsePHPQuery.load());
+  return updater::fileURL(origin, fileURL, UsePHPQuery.load(kSettingOrder));
 }
 
 void Engine::SetSpeedLimitKBps(int64_t kbps) {
-  // Stored in bytes per second: 500 becomes 512000, and zero or less becomes 0, which the download
-  // loop takes as no limit. The division comes before the multiplication because a signed overflow
-  // would be undefined; larger values saturate.
-  SpeedLimitBps.store(kbps > 0 ? (kbps > INT64_MAX / 1024 ? INT64_MAX : kbps * 1024) : 0);
+  const int64_t limit = limitInBytes(kbps);
+  // Running downloads read the limit at every chunk. Even a store of the same value would take the
+  // cache line away from them, so an unchanged limit is only read. Between two concurrent calls
+  // the later store wins, as it would without the comparison.
+  if (SpeedLimitBps.load(kSettingOrder) == limit) return;
+  SpeedLimitBps.store(limit, kSettingOrder);
 }
 
 Result<ReleaseManifest> Engine::FetchSignedManifest(const Context& context, std::string_view origin,
